Every client of `/events` gets each revolution it can keep up with. A browser on a slow tunnel, or a script that wants one scan a second, has no way to ask for fewer and must receive and discard the rest.

Let a client request `/events?scan_interval_ms=N`, where N is a whole number from 0 to 60000, to get "scan" events at least N milliseconds apart, each carrying the newest revolution. Status events and pings keep flowing in between, and passed-over revolutions count as skipped. Any other value gets a 400 with a short explanation. Without the parameter, streams behave as today.

The `/events` handler ignores its request entirely: the parameter is unnamed, so nothing a client puts in the query can influence its stream. Inside the content provider, each pass calls `scans_.takeNewer(seen->scan, kStreamTick)`, which returns as soon as a revolution newer than the last one taken exists. The pace is therefore set by the lidar and by how fast the socket accepts data. A client can only slow things down by reading slowly, which is a poor way to express a preference and leaves stale data in socket buffers.

The natural place for the option is the stream itself, because each client has its own `Seen` state and the mailbox already keeps only the newest value. I give `Seen` an interval and the earliest time for the next "scan" event. Thinning in `publishScan` would be simpler, but it would impose one rate on all clients, and the command that feeds the server publishes for every viewer at once. Taking a revolution and then dropping it would also be wrong: the client would get whichever revolution happened to arrive after the interval, and `seen->scan` would move past values that were never sent.

So while the interval is running, the stream must leave the mailbox alone but still wait. A plain `sleep_for` would work, but it would not notice `stop()` until it had finished. `takeNewer` wakes on close, and it returns no value when asked for something newer than the largest possible generation. Calling it with that maximum gives a wait that only a close can cut short, and the existing `scans_.closed()` check then ends the stream. The returned generation is meaningless in that case, but it is harmless because it is only used when there is a value.

The wait is the smaller of the time remaining and `kStreamTick`. Keeping the tick as the upper limit matters because status events are sent from the same loop, so a stream with a long interval must still come round to look at the status mailbox. It also lets the ping branch run: with no scan value, the `kStreamIdle` comparison is evaluated as on any quiet pass, so a client asking for one scan every ten seconds still sees that its stream is alive. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero hold and let a scan go out a fraction of a millisecond early.

Take `scan_interval_ms=1000` with a lidar at ten revolutions a second. Today the parameter is ignored and a fast client gets about ten events a second. With the interval honoured, the first scan goes out at once, because `next_scan` starts at the clock's epoch. The next is held until 1000 ms after that write finished. With 320 ms left, a pass waits 50 ms; with 20.4 ms left, it waits 21 ms. Then the newest revolution is taken, and `takeNewer` reports the ones in between as skipped, which fits the counter's meaning that newer ones came first.

Without the parameter the interval is zero, so `next_scan` equals `last_write` and is never in the future on the next pass. The original call with `seen->scan` and `kStreamTick` is then made as before, so the page, which probably opens plain `/events`, sees no difference.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That accepts `250` and refuses an empty value, `-5`, `1s` and anything too large for the type, while a separate comparison refuses 60001. Refusing with a 400 is better than falling back to full rate, since a mistyped value would otherwise look as if the option did nothing. The check comes before `streams_open_` is incremented, so a refused request never occupies one of the `kMaxStreams` places and needs no matching decrement.

A test should open a stream with an interval of a few hundred milliseconds, publish faster than that, and check that scan events are spaced accordingly and that the later one carries the newest frame id. It should also check that a status published during the hold arrives promptly, that `stop()` returns quickly while a stream is held, and that `-5`, an empty value and 60001 give 400 with `streams_open` unchanged.

@@ -3,8 +3,12 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +24,25 @@
 constexpr auto kStreamIdle = std::chrono::milliseconds(2000);
 // Sleep of a stream between looks at the two mailboxes.
 constexpr auto kStreamTick = std::chrono::milliseconds(50);
+// The longest time between "scan" events that a client may ask for.
+constexpr auto kMaxScanInterval = std::chrono::milliseconds(60000);
+
+// The least time between two "scan" events, as a client asks for it with
+// /events?scan_interval_ms=N; zero when it does not ask. Nothing when N is not
+// a whole number from 0 to kMaxScanInterval.
+std::optional<std::chrono::milliseconds> scanInterval(const httplib::Request& req) {
+  if (!req.has_param("scan_interval_ms")) {
+    return std::chrono::milliseconds(0);
+  }
+  const std::string text = req.get_param_value("scan_interval_ms");
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxScanInterval.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
 
 void appendU16Base64(std::string& out, const std::vector<uint16_t>& values, size_t count) {
   std::vector<uint8_t> bytes(count * 2);
@@ -125,7 +148,15 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content(json, "application/json");
   });
-  server.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto scan_interval = scanInterval(req);
+    if (!scan_interval) {
+      res.status = 400;
+      res.set_content("scan_interval_ms must be a whole number from 0 to " +
+                          std::to_string(kMaxScanInterval.count()) + "\n",
+                      "text/plain");
+      return;
+    }
     if (streams_open_.fetch_add(1) >= kMaxStreams) {
       streams_open_.fetch_sub(1);
       res.status = 503;
@@ -139,8 +170,11 @@
       uint64_t status = 0;
       std::chrono::steady_clock::time_point last_write = std::chrono::steady_clock::now();
       bool greeted = false;
+      std::chrono::milliseconds scan_interval{0};
+      std::chrono::steady_clock::time_point next_scan{};  // no "scan" event before this
     };
     auto seen = std::make_shared<Seen>();
+    seen->scan_interval = *scan_interval;
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, seen](size_t, httplib::DataSink& sink) {
@@ -160,7 +194,15 @@
             }
             seen->last_write = std::chrono::steady_clock::now();
           }
-          const auto scan = scans_.takeNewer(seen->scan, kStreamTick);
+          // Until the client's interval is over, newer revolutions stay in the
+          // mailbox: no generation is newer than the largest, so that wait
+          // takes nothing and only a close cuts it short.
+          const auto hold = std::chrono::ceil<std::chrono::milliseconds>(
+              seen->next_scan - std::chrono::steady_clock::now());
+          const auto scan = hold.count() > 0
+                                ? scans_.takeNewer(std::numeric_limits<uint64_t>::max(),
+                                                   std::min(hold, kStreamTick))
+                                : scans_.takeNewer(seen->scan, kStreamTick);
           if (scans_.closed()) {
             return false;
           }
@@ -174,6 +216,7 @@
             }
             ++scans_sent_;
             seen->last_write = std::chrono::steady_clock::now();
+            seen->next_scan = seen->last_write + seen->scan_interval;
           } else if (std::chrono::steady_clock::now() - seen->last_write >= kStreamIdle) {
             // An event, not a comment, so the page sees the stream is alive.
             static constexpr char kPing[] = "event: ping\ndata: {}\n\n";
